The round-trip test writes its values one insert at a time, and no test compares a bulk load with single inserts. A source may keep counts and memo blocks in memory during a load, so a fault there could lose rows or damage memos unnoticed.

We want tests showing that a load leaves the same values as single inserts: for each round-trip case, for a few hundred memo rows in dBASE and FoxPro tables, and for autoinc numbering when two opens take turns. Where python3-dbfread reads the format, it should agree. Existing checks stay.

The round trip creates the table rt, inserts one row holding the value under test and one holding null, and reads them back. Every value therefore goes through insertRow with nothing around it. That covers how a value is encoded, but only for a table that is complete on disk after each insert.

A table source has a second way to write. Between beginBulkWrite and endBulkWrite the table's write lock is held, and the source may keep its indexes, counts and blocks in memory and write them once at the end. The contract promises that readers then see every row written. That promise is specific enough to test, and a failure would be quiet: a header count that is too low hides rows, and a wrong memo block number shows one row's text in another row.

I compare the two ways of writing rather than list new expected values for loads. The round trip already has the expected value for each type, so a second table with the same field, loaded with the same two rows, only has to read back as the first one does. Adding a bulk column to the data would double its rows and repeat every value. Comparing the files byte by byte would also be wrong, because nothing promises that a load places its memo blocks exactly as single inserts do.

One small helper, insertInBulk, opens the load, inserts the rows and ends it. Going through TableSource directly keeps the tests on the contract itself. A row writer would add its own handling of field names and values, so a failure would say less about where the fault lies.

Take the float case as an example. With a width of 12 and 3 decimals, -1234.5678 is inserted singly into rt and reads back as -1234.568. In the new lines the same value is also loaded into the table bulk, and column 1 of that table must equal column 1 of rt: -1234.568 in the first row and an invalid QVariant in the second.

The autoinc cases fit the same comparison. The null check skips AutoInc because such a field gets a number even when null is written. Comparing the two columns covers it anyway: both tables start empty and receive two rows, so both must hold the same two numbers.

The external check extends in the same way. When a dbfread value is expected, the records read from bulk.dbf must equal the records already read from rt.dbf. Cases without an expected dbfread value return before that point, so dbfread is still not asked to read a format it does not support. The engine's comparison stands before that return and so runs for every case. Both tables are created and written before the first one is reopened for reading.

Two rows cannot show whether memo blocks are kept apart, so a separate test writes 300 rows to one table singly and to another in two loads of 200 and 100. The memo lengths vary with the row number: row 1 gets 8 characters, row 171 gets 1198 and row 172 gets 5. Every tenth row has a null memo. Neighbouring memos use different letters, so a reference to the wrong block shows up as wrong text.

The second load matters because it starts from what the first one left behind. If the count or the next free memo block were not carried over, rows 201 onwards would overwrite earlier ones. The test therefore checks that the header counts 300 records, and it compares every memo with the value that was written, not only with the other table.

After the loads, row 1 is updated in both tables from its 8 characters to 3000. That value cannot fit where the old one stood, so it needs new blocks. If a load left the end of the memo file recorded wrongly, this update would damage another row's text. The memos are compared again afterwards, and then dbfread must read the same 300 records from both files.

The other gap is what a load does to numbering and to other opens. The second test uses an AutoInc field and two opens of one table. The first open inserts two records and deletes the first of them, so the header counts 2 records while one is shown. A load without rows must leave both figures as they are.

A load of two rows then brings the header count to 4 and the shown rows to 3. Record 3 stands at position 1, because record 1 is deleted and record 2 is at position 0. A read-only open made at that moment must see the numbers 2, 3 and 4 while the writing open is still alive, which is what the contract promises about readers after endBulkWrite.

Next the second open inserts one row and loads two, and the first open inserts one more. The numbers must then run from 2 to 8 and the texts from q to w, in both opens. I compare rows rather than rowCount in the second open, because a source probably learns of records deleted elsewhere only as it reads them. The second open also writes a single row before its load, so the test does not depend on how a load begins on an open that has fallen behind.

I leave out a value refused in the middle of a load. The contract says that a failure in between leaves the files to the transaction around the load, so the state afterwards is not something this test can pin down without a transaction. I also leave out a second writer that waits for the lock, since that would depend on the lock timeout and slow the test. The existing checks keep their form, and the comments that describe the round trip and the coverage are extended to mention loads.

@@ -1,7 +1,8 @@
 // Writing dBASE and FoxPro tables: every writable type round trips and reads
 // the same in python3-dbfread; numbers are right-aligned and never cut;
 // memo blocks are reused or appended; header counts survive a crash between
-// writes; delete, empty and pack; locks between opens.
+// writes; delete, empty and pack; rows loaded in bulk read like rows
+// inserted one by one; locks between opens.
 #include "dbf/dbftestutil.h"
 
 #include "common/errors.h"
@@ -42,6 +43,16 @@
 {
     const QByteArray b = readFile(path);
     return {QDate(1900 + uchar(b[1]), b[2], b[3]), qFromLittleEndian<quint32>(b.constData() + 4)};
+}
+
+// Inserts the rows as one bulk load. The source may keep counts and blocks in memory until the
+// load ends; afterwards every reader must see all the rows.
+void insertInBulk(TableSource &table, const QList<QVariantList> &rows)
+{
+    table.beginBulkWrite();
+    for (const QVariantList &row : rows)
+        table.insertRow(record(row));
+    table.endBulkWrite();
 }
 
 } // namespace
@@ -68,6 +79,10 @@
     void autoIncrementCountsOnAcrossOpens_data();
     void autoIncrementCountsOnAcrossOpens();
     void twoOpensSeeEachOthersAppends();
+    void bulkWriteLeavesWhatSingleInsertsLeave_data();
+    void bulkWriteLeavesWhatSingleInsertsLeave();
+    void bulkWriteCountsOnBetweenOpens_data();
+    void bulkWriteCountsOnBetweenOpens();
     void openModesAndLocks();
     void insertWritesItsOwnValuesAfterAnyCheck_data();
     void insertWritesItsOwnValuesAfterAnyCheck();
@@ -160,7 +175,8 @@
 }
 
 // Writes one row with the value and one with null, then reopens the table read-only and checks the
-// read value, its meta type and the null. Finally it checks the same file through dbfread.
+// read value, its meta type and the null. The same rows loaded in bulk into a second table must
+// read the same. Finally it checks both files through dbfread.
 void TestDbfWrite::roundTrip()
 {
     QFETCH(QString, driver);
@@ -174,6 +190,11 @@
     // A text field beside the one under test, so that a record is never all
     // blank.
     db->createTable(u"rt"_qs, {FieldDef("ID", FieldType::String, 2), def}, {});
+    db->createTable(u"bulk"_qs, {FieldDef("ID", FieldType::String, 2), def}, {});
+    {
+        auto bulk = openTable(*db, u"bulk"_qs);
+        insertInBulk(*bulk, {{u"r1"_qs, value}, {u"r2"_qs, QVariant()}});
+    }
     {
         // The table lives only in this block, so it is closed before the file is reopened and
         // read.
@@ -197,6 +218,9 @@
     // back null in the second row.
     if (def.type != FieldType::AutoInc)
         QVERIFY2(!rows[1][1].isValid(), qPrintable(rows[1][1].toString()));
+    // The loaded table holds the same values, the numbers of an autoinc field included.
+    auto bulk = openTable(*db, u"bulk"_qs, true);
+    QCOMPARE(column(readAll(*bulk), 1), column(rows, 1));
 
     if (!dbfread.isValid())
         return;
@@ -211,6 +235,8 @@
         QCOMPARE(got.toDouble(), dbfread.toDouble());
     else
         QCOMPARE(got.toString(), dbfread.toString());
+    // The independent reader finds the same records in the loaded table.
+    QCOMPARE(dbfreadRecords(dir.filePath(u"bulk.dbf"_qs)), py);
 }
 
 // Each row gives the exact bytes expected at the start of the first record's field. An empty array
@@ -571,6 +597,110 @@
     QCOMPARE(dbfreadRecords(dir.filePath(u"s.dbf"_qs)).size(), 2);
 }
 
+void TestDbfWrite::bulkWriteLeavesWhatSingleInsertsLeave_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("dBASE") << u"STANDARD"_qs;
+    QTest::newRow("FoxPro") << u"FOXPRO"_qs;
+}
+
+// Writes the same rows to one table by single inserts and to another by two loads. Both must hold
+// the same records, and a later update must find the memo file of the loaded table in order.
+void TestDbfWrite::bulkWriteLeavesWhatSingleInsertsLeave()
+{
+    QFETCH(QString, driver);
+    QTemporaryDir dir;
+    auto db = connectDirectory(dir.path(), driver);
+    const FieldDefs fields = {FieldDef("N", FieldType::Integer), FieldDef("M", FieldType::Memo)};
+    db->createTable(u"single"_qs, fields, {});
+    db->createTable(u"bulk"_qs, fields, {});
+    const QString singlePath = dir.filePath(u"single.dbf"_qs);
+    const QString bulkPath = dir.filePath(u"bulk.dbf"_qs);
+    // Memos of changing length and letter, so that a reference to a wrong block shows; every tenth
+    // row has none.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 300; ++i) {
+        QVariant memo;
+        if (i % 10 != 0)
+            memo = QString(i * 7 % 1200 + 1, QChar(u'a' + i % 26));
+        rows.append(QVariantList{i, memo});
+    }
+
+    auto single = openTable(*db, u"single"_qs);
+    auto bulk = openTable(*db, u"bulk"_qs);
+    for (const QVariantList &row : rows)
+        single->insertRow(record(row));
+    // The second load has to go on where the first one ended.
+    insertInBulk(*bulk, rows.mid(0, 200));
+    insertInBulk(*bulk, rows.mid(200));
+    QCOMPARE(bulk->rowCount(), 300);
+    QCOMPARE(headerState(singlePath).count, 300u);
+    QCOMPARE(headerState(bulkPath).count, 300u);
+    QCOMPARE(column(readAll(*bulk), 0), column(readAll(*single), 0));
+    QCOMPARE(column(readAll(*bulk), 1), column(rows, 1));
+
+    // A memo that outgrows its blocks after the load leaves all the others intact.
+    const QVariantList longer{1, QString(3000, u'L')};
+    single->updateRow(RowId(1), record(rows[0]), record(longer));
+    bulk->updateRow(RowId(1), record(rows[0]), record(longer));
+    rows[0] = longer;
+    QCOMPARE(column(readAll(*bulk), 1), column(rows, 1));
+    const QJsonArray py = dbfreadRecords(singlePath);
+    QCOMPARE(py.size(), 300);
+    QCOMPARE(dbfreadRecords(bulkPath), py);
+}
+
+void TestDbfWrite::bulkWriteCountsOnBetweenOpens_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("dBASE 7") << u"STANDARD"_qs;
+    QTest::newRow("Visual FoxPro") << u"FOXPRO"_qs;
+}
+
+// Two opens of one table take turns with loads and single inserts. No number is given twice, no
+// row is written over, and a record deleted before the loads stays hidden.
+void TestDbfWrite::bulkWriteCountsOnBetweenOpens()
+{
+    QFETCH(QString, driver);
+    QTemporaryDir dir;
+    auto db = connectDirectory(dir.path(), driver);
+    db->createTable(u"b"_qs,
+                    {FieldDef("ID", FieldType::AutoInc), FieldDef("S", FieldType::String, 2)}, {});
+    const QString path = dir.filePath(u"b.dbf"_qs);
+    auto one = openTable(*db, u"b"_qs);
+    auto two = openTable(*db, u"b"_qs);
+    one->insertRow(record({QVariant(), u"p"_qs}));
+    one->insertRow(record({QVariant(), u"q"_qs}));
+    one->deleteRow(RowId(1), record({1, u"p"_qs}));
+
+    // A load without a row leaves the counts alone.
+    insertInBulk(*one, {});
+    QCOMPARE(one->rowCount(), 1);
+    QCOMPARE(headerState(path).count, 2u);
+
+    insertInBulk(*one, {{QVariant(), u"r"_qs}, {QVariant(), u"s"_qs}});
+    QCOMPARE(one->rowCount(), 3);
+    QCOMPARE(headerState(path).count, 4u); // the deleted record included
+    QCOMPARE(one->positionOf(RowId(1)), -1);
+    QCOMPARE(one->positionOf(RowId(3)), 1);
+    {
+        // The rows are there for a new reader while the open that loaded them lives on.
+        auto reader = openTable(*db, u"b"_qs, true);
+        QCOMPARE(column(readAll(*reader), 0), (QVariantList{2, 3, 4}));
+    }
+
+    two->insertRow(record({QVariant(), u"t"_qs}));
+    insertInBulk(*two, {{QVariant(), u"u"_qs}, {QVariant(), u"v"_qs}});
+    one->insertRow(record({QVariant(), u"w"_qs}));
+    two->refresh();
+    for (TableSource *table : {one.get(), two.get()}) {
+        const QList<QVariantList> rows = readAll(*table);
+        QCOMPARE(column(rows, 0), (QVariantList{2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(column(rows, 1), (QVariantList{u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs, u"u"_qs,
+                                                u"v"_qs, u"w"_qs}));
+    }
+}
+
 // openTable's third argument asks for read-only and the fourth for exclusive use. An exclusive
 // open blocks every other open and any delete of the table. A read-only open blocks exclusive
 // opens but not ordinary ones.
